The sort-field table tests leave gaps in what they promise. When two records tie in a field, only hits and bandwidth are ever set apart, so a comparator that quietly looks at visits, page views or a kind's own values still passes. Advertisements go through a weaker check of their own, without ties or the declared fallback. Nothing compares the comparator named through `CCmp` with the one `mfn_b_Visit` hands out. Visitors without visits and files without entries are barely covered. Please close these gaps without losing any existing check, because the trim and the reports rely on these rankings.

`CheckTable` takes a table and a list of `SFieldCase` entries and, for each field, asks the comparator about two pairs of records. The first pair differs only in the field. The second pair is level in the field, and there either the second key `tieBy` decides or the two records must stay level. The tie part is where most of the value lies, since a wrong hidden key shows up only when the field itself does not decide.

The tie part is thin today. When a case has no `tieBy`, the code sets `a.m_i64Hits` to 9 unless the field is `emRSFTHits`, and `a.m_i64Bandwidth` to 9 unless the field is `emRSFTBandwidth`. Visits and page views stay as the case leaves them, and so do the values that only visitors or files have. A case with `tieBy` gets no unrelated difference at all.

Take `emRSFTHits` and suppose its comparator broke ties by visits. Under the present lines, `a` has 7 hits, bandwidth 9 and 0 visits, while `b` has 7 hits and 0 visits. Both comparisons come out false and the check passes, although the comparator is wrong. With every other value apart, `a` has 3 visits and `b` has 7, so `cmp(&b, &a)` is true and the expectation fails.

The first pair has a similar gap. Both records are default-constructed apart from the field, so a comparator that read another value first and this field second would also pass. I want a second pair in which the field says one thing and every other value says the opposite. A comparator passes that pair only if the field really comes first.

The simplest extension would be more `if (c.eField != ...)` lines, one per counter. I decide against it, because the list would have to grow with each value of each kind, and the check would keep assuming that every record has `m_i64Hits` as a direct member. The cases already know how to set each field, so the list of cases can supply the unrelated values too. A helper, `SetEvery`, applies all of them to a record, and the case under test then writes its own values on top.

That only works if a case's `set` writes everything its field reads, apart from the second key. Otherwise a leftover from another case would decide a pair that ought to be level. I state this requirement in the comment on `SFieldCase`, since anyone who adds a field later needs to know it.

Order matters inside `SetEvery`. Some cases write more than one value. The bounce rate case, for example, gives the record that ranks first 4 entries and the other one 6, which is the reverse of what larger-first entries would want. If such a case ran last, it would undo what the simpler cases set. Going through the list from the back lets the simple fields have the final word, provided the compound cases stand after them. The comment on the helper says so.

The case lists are not enough on their own, because some kinds rank by fewer fields than their records have counters. The status-code tables, for instance, rank by hits whatever field a node stores. If only listed fields were varied, such a table would lose the bandwidth difference it gets today. `SetCounters` therefore sets all four counters, 7 or 3, whatever the cases say. That keeps the existing tie check at least as strong for every kind.

Advertisements need their own overload. `CAdvertisingStatData` holds its counters in `m_View` and `m_Click` and is not derived from `CWebBaseStatData`, which is why the test has a separate lambda at present. Once the shared check touches records only through `set`, `tieBy` and `SetCounters`, nothing in it stands in the way of this type any more. Two ordinary cases, one for views and one for clicks, then replace the lambda and its loop.

The advertisement test loses nothing by this. Today it gives the two records 7 and 3 hits in the part the field reads, and gives the second record 100 hits in the other part. Under the shared check the other part is apart the wrong way as well, with 3 against 7 in all four counters. It also gains what it lacks now: the comparison with `kFallback`, `mfn_b_Has` and `mfn_e_RankingField` for its own two fields, and a tie in each field.

The return value of `mfn_b_Visit` is another small gap. For a known field the header promises true, but `CheckTable` discards the result and looks only at `bVisited`. I keep `bVisited` and test the return value beside it, because the two can differ: a function could call the functor and still return false.

The table also offers `CCmp<E>`, the comparator known at compile time, which is void when the kind lacks the field. The compile-time lookup and the fold in `mfn_b_Visit` are separate pieces of code over the same field list, so they should be pinned to each other. An integer sequence of 23 values shifted by one covers -1 to 21, the same range as the loop at the end of `CheckTable`. For each value, `CCmp` must be non-void exactly when `mfn_b_Has` says yes, and the type handed to the functor must be `CCmp` itself. A lambda with a template parameter does this neatly, and the store header already uses a defaulted `operator==`, so the language version allows it.

Two divisions deserve direct cases. For stay per visit, the existing block compares a visitor with visits against one without, but never two without. With stays of 500 and 100 and no visits, the comparator returns false both ways, so the pair is level and the stay must not leak through. For the bounce rate, a file with 5 bounces and no entries has rate 0. It ranks after a file with 1 bounce in 100 entries, whose rate is 0.01, and level with a file of 4 entries and no bounces. The 0.01 also shows that the rate is not truncated to a whole number.

All of these expectations follow from the comparators as they stand, so the tests should pass without any change to the program. The new standard headers are `type_traits` for the type comparisons and `utility` for the integer sequence. The opening comment of the file should also mention the stronger promise, since it currently speaks only of records that differ in the one field.

@@ -1,9 +1,13 @@
 // The sort-field tables: for every field of every kind, two records that
-// differ only in that field rank in the field's order, a tie of the field
-// falls back to the second key the table names (or stays a tie), and every
-// other field gives the kind's fallback.
+// differ only in that field rank in the field's order, and do so too when
+// their other values say the opposite; a tie of the field falls back to the
+// second key the table names (or stays a tie), and every other field gives
+// the kind's fallback. The comparator a table names at compile time is the
+// one it hands out at run time.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "report/SortFieldTable.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One field of a kind: set(r, true) gives r the value that ranks first,
-// set(r, false) the other. tieBy, when set, is the second key: records
+// set(r, false) the other; both write every value the field reads but the
+// second key. tieBy, when set, is that second key: records
 // level in the field rank by it (it is given the larger value in the first
 // record); null for a field whose ties stay ties.
 template <class T>
@@ -25,6 +30,40 @@
 };
 
 void SetHits(CWebBaseStatData& r, bool b) { r.m_i64Hits = b ? 7 : 3; }
+
+// All the counters of a record, whether its kind ranks by them or not.
+void SetCounters(CWebBaseStatData& r, bool b) {
+    r.m_i64Hits = r.m_i64Visits = r.m_i64Bandwidth = r.m_i64PageViews = b ? 7 : 3;
+}
+void SetCounters(CAdvertisingStatData& r, bool b) {
+    SetCounters(r.m_View, b);
+    SetCounters(r.m_Click, b);
+}
+
+// Sets the values of every case and all the counters of r. The last case
+// goes first: a field made of several values (stay per visit, bounces per
+// entry) stands after the fields of those values, which set them again.
+template <class T>
+void SetEvery(const std::vector<SFieldCase<T>>& cases, T& r, bool b) {
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) it->set(r, b);
+    SetCounters(r, b);
+}
+
+// The comparator the table names for field E at compile time: void exactly
+// when the kind lacks E, else the type mfn_b_Visit hands out.
+template <class Table, ERptSortFieldType E>
+void CheckStaticField() {
+    SCOPED_TRACE(testing::Message() << "static field " << E);
+    using CCmp = typename Table::template CCmp<E>;
+    EXPECT_EQ(Table::mfn_b_Has(E), !std::is_void_v<CCmp>);
+    Table::mfn_b_Visit(E, []<class Cmp>(Cmp) { EXPECT_TRUE((std::is_same_v<Cmp, CCmp>)); });
+}
+
+// The fields from -1 on, one for each number of the sequence.
+template <class Table, int... I>
+void CheckStaticFields(std::integer_sequence<int, I...>) {
+    (CheckStaticField<Table, static_cast<ERptSortFieldType>(I - 1)>(), ...);
+}
 
 template <class T>
 SFieldCase<T> Base(ERptSortFieldType e) {
@@ -42,6 +81,7 @@
 template <class Table, class T>
 void CheckTable(const std::vector<SFieldCase<T>>& cases, ERptSortFieldType eFallback) {
     EXPECT_EQ(Table::kFallback, eFallback);
+    CheckStaticFields<Table>(std::make_integer_sequence<int, 23>());  // -1 to 21
     for (const SFieldCase<T>& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.eField);
         EXPECT_TRUE(Table::mfn_b_Has(c.eField));
@@ -49,13 +89,24 @@
         T first{}, second{};
         c.set(first, true);
         c.set(second, false);
+        // The same order with every other value apart the other way.
+        T firstAgainst{}, secondAgainst{};
+        SetEvery(cases, firstAgainst, false);
+        SetEvery(cases, secondAgainst, true);
+        c.set(firstAgainst, true);
+        c.set(secondAgainst, false);
         bool bVisited = false;
-        Table::mfn_b_Visit(c.eField, [&](auto cmp) {
+        const bool bKnown = Table::mfn_b_Visit(c.eField, [&](auto cmp) {
             bVisited = true;
             EXPECT_TRUE(cmp(&first, &second));
             EXPECT_FALSE(cmp(&second, &first));
-            // Level in the field: the second key decides, or nothing.
+            EXPECT_TRUE(cmp(&firstAgainst, &secondAgainst));
+            EXPECT_FALSE(cmp(&secondAgainst, &firstAgainst));
+            // Level in the field, every other value apart: the second key
+            // decides, or nothing.
             T a{}, b{};
+            SetEvery(cases, a, false);
+            SetEvery(cases, b, true);
             c.set(a, true);
             c.set(b, true);
             if (c.tieBy) {
@@ -64,14 +115,13 @@
                 EXPECT_TRUE(cmp(&a, &b));
                 EXPECT_FALSE(cmp(&b, &a));
             } else {
-                // Counters the field does not read apart: still level.
-                if (c.eField != emRSFTHits) a.m_i64Hits = 9;
-                if (c.eField != emRSFTBandwidth) a.m_i64Bandwidth = 9;
+                // The values the field does not read are apart: still level.
                 EXPECT_FALSE(cmp(&a, &b));
                 EXPECT_FALSE(cmp(&b, &a));
             }
         });
         EXPECT_TRUE(bVisited);
+        EXPECT_TRUE(bKnown);
     }
     for (int i = -1; i <= 21; ++i) {
         const auto e = static_cast<ERptSortFieldType>(i);
@@ -132,6 +182,11 @@
         without.m_i64StayLength = 500;
         EXPECT_TRUE(cmp(&withVisits, &without));
         EXPECT_FALSE(cmp(&without, &withVisits));
+        // Two visitors without visits are level whatever their stays.
+        T alsoWithout{};
+        alsoWithout.m_i64StayLength = 100;
+        EXPECT_FALSE(cmp(&without, &alsoWithout));
+        EXPECT_FALSE(cmp(&alsoWithout, &without));
         T a{}, b{};
         a.m_i64Visits = b.m_i64Visits = 10;
         a.m_i64StayLength = 79;
@@ -162,31 +217,28 @@
                      },
                      nullptr});
     CheckTable<CFileSortFields, T>(cases, emRSFTVisits);
+
+    // Bounces per entry: a file without entries has the rate 0 whatever its
+    // bounces. It ranks after the smallest rate above 0 and level with a file
+    // whose entries never bounced.
+    const CFileSortFields::CCmp<emRSFTBounceRate> cmp{};
+    T bounced{}, noEntries{}, noBounces{};
+    bounced.m_dwBounces = 1;
+    bounced.m_dwEntries = 100;
+    noEntries.m_dwBounces = 5;
+    noBounces.m_dwEntries = 4;
+    EXPECT_TRUE(cmp(&bounced, &noEntries));
+    EXPECT_FALSE(cmp(&noEntries, &bounced));
+    EXPECT_FALSE(cmp(&noEntries, &noBounces));
+    EXPECT_FALSE(cmp(&noBounces, &noEntries));
 }
 
 TEST(SortFieldTable, AdvertisementFields) {
-    // The advertisement records hold two counter sets: the case sets the one
-    // the field reads, the check of the other counters does not apply.
-    const auto check = [](ERptSortFieldType e, CWebBaseStatData CAdvertisingStatData::*pPart) {
-        SCOPED_TRACE(testing::Message() << "field " << e);
-        CAdvertisingStatData first{}, second{};
-        (first.*pPart).m_i64Hits = 7;
-        (second.*pPart).m_i64Hits = 3;
-        // The other part apart the other way.
-        CWebBaseStatData CAdvertisingStatData::*pOther =
-            pPart == &CAdvertisingStatData::m_View ? &CAdvertisingStatData::m_Click : &CAdvertisingStatData::m_View;
-        (second.*pOther).m_i64Hits = 100;
-        EXPECT_TRUE(CAdvertSortFields::mfn_b_Visit(e, [&](auto cmp) {
-            EXPECT_TRUE(cmp(&first, &second));
-            EXPECT_FALSE(cmp(&second, &first));
-        }));
-    };
-    check(emRSFTAdvertView, &CAdvertisingStatData::m_View);
-    check(emRSFTAdvertClick, &CAdvertisingStatData::m_Click);
-    for (int i = -1; i <= 21; ++i) {
-        const auto e = static_cast<ERptSortFieldType>(i);
-        if (e == emRSFTAdvertView || e == emRSFTAdvertClick) continue;
-        EXPECT_EQ(CAdvertSortFields::mfn_e_RankingField(e), emRSFTNone) << i;
-        EXPECT_FALSE(CAdvertSortFields::mfn_b_Visit(e, [](auto) {})) << i;
-    }
-}
+    // The advertisement records hold two counter sets; each field reads the
+    // hits of one.
+    using T = CAdvertisingStatData;
+    std::vector<SFieldCase<T>> cases;
+    cases.push_back({emRSFTAdvertView, [](T& r, bool b) { SetHits(r.m_View, b); }, nullptr});
+    cases.push_back({emRSFTAdvertClick, [](T& r, bool b) { SetHits(r.m_Click, b); }, nullptr});
+    CheckTable<CAdvertSortFields, T>(cases, emRSFTNone);
+}
